A project is recalled one instrument per turn of the event loop, and during that time the program can still save. Saving then writes just the instruments added so far. If the last project reopens at start and the user quits early, the default project is overwritten with part of itself, and the other instruments are lost.

While a recall is under way, quitting should leave the default project file as it is and say so on standard output. Saving to a chosen file should be refused with a warning. A recall must also end if an instrument's new window disappears before it is stacked, so that saving becomes possible again.

The destructor calls `save_default_project()` unconditionally, and `slot_save_xml_file` goes from the empty-path check straight to `ui_connect_mngr_t::instance().save_project(path)`. Neither looks at `m_recalling`. The registry writes the managers that exist at that moment, and a recall creates them one per turn of the event loop. A save in the middle of a recall therefore succeeds and produces a valid file, but that file holds only the first part of the project.

The quit case is the worse one, because the user never asks for that save. When the preferences reopen the last project, the file being recalled is the same default project that the destructor writes. Suppose it lists 16 supported instruments and the user quits when 3 are in. With the present lines, the destructor replaces the file with one that lists 3, and the next start reopens those 3. With the new lines, `m_recalling` is true, the save is skipped and the file still lists 16.

The explicit save has the same flaw. If the user saves to `bench.dmm` when 3 of 16 instruments are in, the present code writes 3 sections, prints that the project was saved and sets the title to that file. Nothing tells the user that 13 are missing. The new code shows a warning that names the path and returns before anything is written, so an existing `bench.dmm` and the title both stay as they are. An empty path still returns first, so a cancelled dialog stays silent during a recall too.

I considered postponing the save until the recall ends, by posting it to `ui_gui_slices_t`. The difficulty is that a second recall can start while the save waits, and the postponed save would then write a different project to the path chosen for the first one. It would need its own generation check, and the user would not know whether the file exists yet. A recall is short, so a refusal that says when to try again is simpler and clearer. For the destructor, adding the remaining instruments just to save them would make quitting slow, and it would create managers only to release them again.

Skipping the save at exit has a cost. If the interrupted recall is of some other project, the default file keeps what an earlier exit wrote, and it does not reflect the project that was being opened. I accept that, because an older complete project is more useful than a fragment of the new one. If no default file exists, none is created. The destructor prints a line in this case, so the missing save is not silent.

Once saving depends on `m_recalling`, the flag must not stay set after a recall has stopped. The second slice has one path where it does. With `if (window == nullptr) return;`, a window deleted between the two slices ends the chain without calling `_recall_next`, so the later sections are not added and nothing clears the flag. Today that leaves a recall incomplete, and with the new check it would also block saving until another recall completes. I do not see an ordinary user action that deletes the window at that point, so it is probably rare, but the consequence is now too serious to leave.

The null test therefore joins the condition that already discards an unwanted window. It has to come first, because `window->device_item()` dereferences the pointer. `delete window.data()` on a null pointer does nothing, and the existing generation check then lets only the current recall continue with `next + 1`. An item that is still in the column at that point stays there without a window, as it does today.

A test should recall a project with several supported sections and destroy the window while `is_recalling()` is true, then check that the default project file is byte for byte what it was. A second test should call `slot_save_xml_file` during a recall, dismiss the warning and check that the target file is unchanged. It should then wait for `is_recalling()` to turn false, save again and find every instrument in the file. Existing tests that save directly after a recall probably wait for it to finish already, but that still has to be checked, because the warning is modal.

@@ -5,7 +5,8 @@
  * instruments, clears the column, then adds one section per event-loop turn through
  * ui_gui_slices_t. A generation counter lets a newer recall abandon an older one's queued steps.
  * Quitting asks first through closeEvent unless slot_close_without_asking set its flag, and the
- * destructor writes the default project.
+ * destructor writes the default project. While a recall is under way only part of its instruments
+ * exist, so the destructor then leaves the default project alone and slot_save_xml_file refuses.
  */
 #include "ui/ui_main_window.h"
 
@@ -181,9 +182,16 @@
 }
 
 ui_main_window_t::~ui_main_window_t() {
-    // Runs before any widget is deleted; the menu bar goes before the column because it holds a
-    // pointer to it.
-    save_default_project();
+    // Runs before any widget is deleted.
+    if (m_recalling) {
+        // Only the instruments added so far would be written, possibly over the very file being
+        // recalled: the default project of an earlier exit is worth more than such a part.
+        std::printf("Default project not saved: a project was still being recalled\n");
+        std::fflush(stdout);
+    } else {
+        save_default_project();
+    }
+    // The menu bar goes before the column because it holds a pointer to it.
     delete m_menu_bar;
     m_menu_bar = nullptr;
     // Each item releases its instrument: the engines stop and their threads are joined.
@@ -266,6 +274,17 @@
 void ui_main_window_t::slot_save_xml_file(std::string path) {
     // An empty path is a cancelled dialog: nothing to save and nothing to say.
     if (path.empty()) return;
+    // During a recall the file would list only the instruments added so far and still look
+    // complete; nothing is written and the title stays.
+    if (m_recalling) {
+        QMessageBox::warning(
+            this, "Warning",
+            QString("Cannot save the project to %1:\na project is still being recalled.\n"
+                    "Save again once all its instruments are in.")
+                .arg(QString::fromLocal8Bit(path.c_str())),
+            QMessageBox::Ok);
+        return;
+    }
     if (!ui_connect_mngr_t::instance().save_project(path)) {
         QMessageBox::warning(
             this, "Warning",
@@ -352,9 +371,11 @@
         // null.
         QPointer<ui_primary_window_t> window = new ui_primary_window_t(m_window_stack, item);
         ui_gui_slices_t::instance().post(this, [this, doc, sections, next, generation, item, window] {
-            if (window == nullptr) return;
-            // Another recall, or the instrument went meanwhile: the window is nobody's.
-            if (generation != m_recall_generation || !_has_item(item) || window->device_item() != item) {
+            // Another recall, or the instrument went meanwhile: the window is nobody's. A window
+            // that is itself gone (null, deleting it does nothing) takes the same way, so that the
+            // recall still reaches its end and m_recalling does not stay set.
+            if (window == nullptr || generation != m_recall_generation || !_has_item(item) ||
+                window->device_item() != item) {
                 delete window.data();
                 // Only the current recall continues; a stale one ends after discarding its window.
                 if (generation == m_recall_generation) _recall_next(doc, sections, next + 1, generation);
